The cover learns of a new screen size only when a root ConfigureNotify reaches `Cover::handle`. Until then it keeps its old size, even if it is shown or raised after the change. A change between opening the connection and building the cover is missed altogether.

The cover should have the screen's current size when it is created, shown or raised, so that it fits the whole screen however far behind the event loop is. Size events passed to `handle` should work as they do now. It is acceptable for `raise()` to wait for a server reply, as `show()` already does.

The cover gets its size in two ways. The constructor passes `DisplayWidth` and `DisplayHeight` to `XCreateWindow`, and `handle` later moves and resizes the window when a `ConfigureNotify` for the root arrives. Neither `show()` nor `raise()` considers the size at all: the first maps the window and the second raises it, both with whatever geometry it happens to have.

The constructor has a gap of its own. `DisplayWidth` and `DisplayHeight` do not ask the server anything. They return values that Xlib stored when the connection was opened, and a later resize does not by itself change them. The constructor also selects `StructureNotifyMask` on the root as its last step, after the window exists. If the screen changes after the connection is opened but before that selection takes effect, the stored values are old and no event announces the change.

As an example, suppose the connection opens at 1920x1080 and the screen becomes 2560x1440 before the cover is constructed. With the present lines, `XCreateWindow` receives 1920 and 1080, no `ConfigureNotify` follows, and the window stays 640 pixels too narrow and 360 too short until the next change of size. If the constructor asks the server instead, it receives 2560 and 1440 and creates the window at that size.

The second gap is one of timing. Suppose the cover is built at 1920x1080, the screen is then rotated to 1080x1920, and `show()` runs while the `ConfigureNotify` is still unread. Today the window is mapped at 1920x1080, so the lowest 840 rows of the screen lie outside it until `handle` gets the event. If the size is read from the server just before `XMapRaised`, the window is already 1080x1920 when it first appears. `raise()` on a shown cover has the same problem and needs the same treatment.

The plain remedy is one helper that asks for the root's geometry with `XGetGeometry`, and a second that applies the result to a window. Both can be free functions in the unnamed namespace, because they need only the display and the window. The class declaration therefore stays as it is, and no new member has to remember a size that could itself become outdated.

I considered having `show()` look through the event queue for a pending `ConfigureNotify` and apply it early. That would remove or reorder events that the watcher may want for itself, and it still would not help with a change made before the root was selected. Asking the server answers both cases with the same call and takes nothing out of the queue.

In the constructor the order matters as much as the query. The root has to be selected first and its size read afterwards. The server processes requests from one connection in order, so a change made before the geometry request is in the reply, and a change made after it produces an event because the selection is already in force. With the opposite order, a small interval would remain in which a change is in neither. The same argument covers `show()` and `raise()`: anything that changes after their query still arrives as an event.

I keep `handle` on the width and height that the event carries. It already does its job, and a caller that passes it an event should get the size in that event. One consequence needs care: if two changes are queued when `show()` runs, the cover has the final size at once, takes the intermediate size when the first event is handled, and returns to the final size with the second. The last event carries the final size, so the result is right once the queue is drained. A comment should record this, because it is not obvious from the code.

The cost is one round trip per call. `show()` already makes one through `XSync`, so nothing changes in kind there. `raise()` only flushes at present when the cover is shown, so waiting for a reply is new for it. While Xlib waits, it may move events from the socket into its own queue, so the watcher's loop has to drain that queue before it sleeps on the connection. `show()` already demands this through `XSync`, so the loop is probably right, but it is worth checking.

`XGetGeometry` can report failure, although the root window always exists. In that case I fall back to `DisplayWidth` and `DisplayHeight`, the values the constructor uses now, rather than resize the window to zero by zero, which is a `BadValue` error in X. A hidden cover needs nothing extra in `raise()`, because that path returns through `show()` and so reads the size there.

A test needs a server whose screen size can change, such as a virtual one with RandR. It should resize between opening the connection and constructing the cover, then compare the cover's geometry with the root's. It should also resize after construction and call `show()` without passing any event to `handle`, and do the same with `raise()` on a shown cover. A last check should pass `handle` a root `ConfigureNotify` and confirm that the window takes the size in that event.

@@ -6,6 +6,39 @@
 namespace rt::desktop {
 
 namespace {
+
+// The root window's width and height in pixels.
+struct ScreenSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The screen's size as the server has it now. DisplayWidth and DisplayHeight give what Xlib stored
+// when the connection was opened, which a later resize does not by itself change. This waits for
+// the server's reply, but takes no event out of the queue.
+ScreenSize current_size(Display* display) {
+    ScreenSize size;
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &size.width, &size.height, &border,
+                     &depth) == 0) {
+        // No answer: the stored size is better than an empty one, which the server would refuse.
+        const int screen = DefaultScreen(display);
+        size.width = static_cast<unsigned int>(DisplayWidth(display, screen));
+        size.height = static_cast<unsigned int>(DisplayHeight(display, screen));
+    }
+    return size;
+}
+
+// Lays the window over the whole screen at its current size, whether or not the root's
+// ConfigureNotify for that size has been read yet.
+void fit_to_screen(Display* display, Window window) {
+    const ScreenSize size = current_size(display);
+    XMoveResizeWindow(display, window, 0, 0, size.width, size.height);
+}
 
 // A pointer shape with no pixels, so that no arrow shows over the cover.
 Cursor empty_cursor(Display* display, Window root) {
@@ -26,17 +59,18 @@
 Cover::Cover(Display* display) : m_display(display) {
     const Window root = DefaultRootWindow(display);
     const int screen = DefaultScreen(display);
+    // The root's size changes arrive as its own ConfigureNotify. They are asked for before the size
+    // is read, so that a change is either in the size read here or in an event that follows.
+    XSelectInput(display, root, StructureNotifyMask);
+    const ScreenSize size = current_size(display);
     m_cursor = empty_cursor(display, root);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.cursor = m_cursor;
-    m_window = XCreateWindow(display, root, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), 0,
-                             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWCursor,
-                             &attributes);
+    m_window = XCreateWindow(display, root, 0, 0, size.width, size.height, 0, CopyFromParent, InputOutput,
+                             CopyFromParent, CWOverrideRedirect | CWBackPixel | CWCursor, &attributes);
     XStoreName(display, m_window, "brivel-desktop cover");
-    // The root's size changes arrive as its own ConfigureNotify.
-    XSelectInput(display, root, StructureNotifyMask);
 }
 
 // Sends requests on the display but does not close it, so the connection must still be open when a
@@ -49,6 +83,8 @@
 }
 
 void Cover::show() {
+    // Fitted while still unmapped, so that a hidden cover appears at the right size from the start.
+    fit_to_screen(m_display, m_window);
     XMapRaised(m_display, m_window);
     // Mapped on the server before the saver is started, so that the saver
     // maps over it.
@@ -59,6 +95,8 @@
 void Cover::raise() {
     // Raising an unmapped window would show nothing, so a hidden cover is mapped instead.
     if (!m_shown) return show();
+    // The screen may have changed since the last event that was handled.
+    fit_to_screen(m_display, m_window);
     XRaiseWindow(m_display, m_window);
     XFlush(m_display);
 }
@@ -92,6 +130,8 @@
     m_keyboard = m_pointer = false;
 }
 
+// Takes the size that the event carries. An event queued before show() or raise() may bring back an
+// older size for a moment, but the last one in the queue carries the final size.
 void Cover::handle(const XEvent& event) {
     if (event.type != ConfigureNotify || event.xconfigure.window != DefaultRootWindow(m_display)) return;
     XMoveResizeWindow(m_display, m_window, 0, 0, event.xconfigure.width, event.xconfigure.height);
